The hand-off login tests look only at the outcome, and only at some outcomes. A check that fails on the way is tried with a server error alone, and only while another user is logged in. A refusal is judged by which user object is current, so a changed token or invitation mode passes unnoticed. Cover plain-text answers and closed connections too, from both starting sessions, and check the whole session after each refusal. Also pin down that nothing changes while the answer is pending, and that an accepted hand-off opens the recharge page for somebody who was logged out.

The rule under test is that a handed-over account becomes current only after get_userinfo, sent with that account's own token, answers "ok". Any other answer, or a transport failure, must leave the current user as it was and open nothing. The present tests check parts of that rule, but some mistakes in the hand-off login would get past them.

The first gap is in the refusal test. Its loop covers two JSON bodies, a "no_login" and an "error", each with and without a previous user, which makes four runs. The failure on the way is a separate section at the end. It uses ReplyKind::ServerError only, and only with user 8 logged in. An answer that is not JSON and a connection closed without an answer take other paths through the client, and neither is tried.

The second gap is what a refusal is compared with. The checks say that TempData::getuserdata() equals before, and that is a comparison of shared pointers. If the handed-over token were written into the existing user object, the pointer would still be equal and the test would pass. The invitation mode is not looked at in this test at all, although an accepted answer sets it from "invite_type".

An example shows the difference. Suppose the server answers with state "error" and a data object that holds "invite_type" 2, and suppose verify stored the mode before it looked at the state. Under the present checks the pointer is unchanged, the top controller is still home, and the test passes. With the mode set to 1 beforehand and expected to be 1 afterwards, the same mistake gives 2 and the test fails. For this reason I add a refusal body that carries data; the two present bodies have nothing that could leak.

The third gap is time. The accepted case reads uid 8 right after verify returns, before the loop has turned, so it says little about the period when the request is already at the server. A login that made the account current early, on a later turn of the loop, would not be noticed. The sandbox can hold a reply until it is released, so the test can stop exactly in that period.

In the held test, user 8 with token "previous" is current and the invitation mode is 1. I wait until heldCount() is 1, turn the loop some more, and expect the same user, the same token, mode 1 and no opened page. After releaseHeld() the top controller changes, and I expect uid 31, token "hand-tok", mode 2 and a detail page with gameid "5". I rely on the held reply being the one that the handler gives, which is how ReplyKind::Held describes itself.

While the reply is held I cannot call settle(), because it waits for transfers in flight and would run into its own deadline. The fixture's turn() runs the turns that are due and moves no clock, so it is the right call there. Once the reply is released and the page has appeared, settle() is safe again.

Waiting now has several signals: a callback's flag, a held reply, a pushed screen and a presented one. The present code has one loop in waitForAnswer and a second, slightly different one in the accepted test. I put the loop with its deadline into one helper that takes a condition and a text for the failure, and let waitForAnswer use it. The accepted test then reports a missing jump at the wait itself, where today only the later null check on detail reveals it.

RunLoop::runUntil looks like a ready-made alternative. However, it waits through the waiter between turns, and the sandbox's held count changes on the server thread, where probably nothing wakes the client's loop. Polling with runOnce, as the present code does, avoids that dependency. waitForAnswer still settles only when the answer arrived, so a timeout does not lead to a second long wait.

For the refusals I prefer one table of TestSupport::Reply over a second copy of the loop for faults. A Reply is either a body or a fault, and its name() serves as the trace text. Six replies times two starting sessions give twelve runs through the same checks. Faults are set with -1 so that they answer both verify and loginAndJump, and therefore clearFaults() has to run at the start of each row, otherwise one fault would leak into the next.

The token count needs care. It shows that loginAndJump really sent a request, but it is recorded inside the handler for get_userinfo, and a fault may well answer without running that handler. So I keep the exact count + 1 for rows with a body and skip it for faults. I also replace runUntilIdle there with settle(), because a failed transfer may show something animated, and settle() moves the virtual clock through transitions.

The opened page also deserves a sharper check. Today a refusal is judged by the navigation stack alone, which misses a page that is presented instead of pushed. I additionally expect that no BaseNavVC is presented on the tab bar controller, since the client's presented pages are probably wrapped in one. Testing for that class, rather than for any presented controller, keeps the check about pages.

The last case is the order of switching and jumping. The recharge page needs a logged-in user, and a jump made too early from a logged-out state would probably lead to the login screen. Starting with no user, an accepted hand-off with action_sdk_jump_pay_gold must present RechargeVC, which can be expected only if the account is current before the jump. I check uid 31 and the root class as soon as something is presented, because the page may then send requests of its own with a made-up token, and I do not want their answers to affect the checks.

The accepted answer is now needed by three tests, so it moves into the fixture as one text with the same values, and the detailed checks on tgid "12" and pingtaibi "3.5" keep their input. Nothing that is checked today goes away: both original bodies, the server error, the one-second advance and the unchanged home screen all remain. The file's opening comment gains a sentence about the held answer, and the comment in waitForAnswer has to say where a timeout is now reported.

@@ -3,7 +3,8 @@
  * accepted or refused. The jump test feeds a table of actions straight to SDKJumpToApp and
  * inspects the tab's stack and the presented controller. The login tests go through
  * SDKHandoffLogin, whose get_userinfo request reaches a local sandbox server; the answer decides
- * whether the session in TempData changes and whether the jump follows. All of them depend on the
+ * whether the session in TempData changes and whether the jump follows. One login test holds the
+ * answer back on the server to look at the time before it. All of the tests depend on the
  * fixture's run loop, which has to be turned before an answer or a transition can be observed.
  */
 #include "account/LoginVC.h"
@@ -25,7 +26,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace WebScreenTests {
 
@@ -123,6 +128,16 @@
         sandbox.stop();
     }
 
+    static std::string okAnswer()
+    {
+        return R"({"state":"ok","data":{"tgid":12,"mobile":"138","pingtaibi":3.5,"idcard":"id","real_name":"R",)"
+               R"("invite_type":2}})";
+    }
+    // The next get_userinfo answer waits on the server until releaseHeld().
+    void holdUserInfo()
+    {
+        TestSupport::putReply(sandbox, "get_userinfo", TestSupport::ReplyKind::Held);
+    }
     void answerUserInfo(std::string body)
     {
         // The lambda keeps its own copy of body, because requests arrive after answerUserInfo has
@@ -143,14 +158,42 @@
     void waitForAnswer(const bool& done)
     {
         // done is a reference because the callback sets the caller's variable during runOnce; a
-        // copy would never change. On timeout the ASSERT returns from this helper only, so the
-        // calling test still goes on to its own checks.
+        // copy would never change. A timeout is reported by turnUntil, and the calling test still
+        // goes on to its own checks.
+        turnUntil([&] { return done; }, "no answer");
+        if (done)
+            settle();
+    }
+    // Turns the loop until `reached` holds, without moving the clock. It polls, because what the
+    // server counts changes on another thread that does not wake this loop.
+    void turnUntil(const std::function<bool()>& reached, const char* failure)
+    {
         auto giveUp = std::chrono::steady_clock::now() + TestSupport::realWaitDuration();
-        while (!done) {
-            ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "no answer";
+        while (!reached()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << failure;
             Fnd::RunLoop::main().runOnce();
         }
-        settle();
+    }
+
+    // For tests that start with invitation mode 1 and either nobody or makeUser(8, "previous").
+    // The values are checked besides the pointer, since the handed-over account could also be
+    // written into the user object that is already current.
+    void expectSessionKept(const std::shared_ptr<UserModel>& before)
+    {
+        EXPECT_EQ(TempData::getuserdata(), before);
+        if (before) {
+            EXPECT_EQ(before->uid, 8);
+            EXPECT_EQ(before->token, "previous");
+        }
+        EXPECT_EQ(TempData::getInvitationData(), 1);
+        EXPECT_EQ(DBHelper().getUserCount(), 0) << "not remembered";
+    }
+    // No page was pushed on the tab's stack and none is presented in a BaseNavVC.
+    void expectNothingOpened()
+    {
+        EXPECT_EQ(navigation->topViewController(), home);
+        auto presented = std::dynamic_pointer_cast<BaseNavVC>(tabs->presentedViewController());
+        EXPECT_EQ(presented, nullptr);
     }
 
     static Fnd::Json handoff()
@@ -170,8 +213,7 @@
 
 TEST_F(SDKHandoffLoginTest, AnOkAnswerMakesTheHandedOverSessionCurrentAndJumps)
 {
-    answerUserInfo(R"({"state":"ok","data":{"tgid":12,"mobile":"138","pingtaibi":3.5,"idcard":"id","real_name":"R",)"
-                   R"("invite_type":2}})");
+    answerUserInfo(okAnswer());
     // Another user is current first, so the checks can see the switch from uid 8 to 31, and that
     // the request carried "hand-tok" rather than "previous".
     logIn(8, "previous");
@@ -198,10 +240,8 @@
     // loginAndJump opens the asked page once accepted.
     SDKHandoffLogin::loginAndJump(handoff());
     // loginAndJump is given no callbacks, so a changed top controller is the signal to wait for.
-    // Running out of time merely ends the loop; the null check on detail then reports the failure.
-    auto giveUp = std::chrono::steady_clock::now() + TestSupport::realWaitDuration();
-    while (navigation->topViewController() == home && std::chrono::steady_clock::now() < giveUp)
-        Fnd::RunLoop::main().runOnce();
+    // Running out of time is reported at once; the null check on detail then ends the test.
+    turnUntil([&] { return navigation->topViewController() != home; }, "no jump");
     settle();
     auto detail = std::dynamic_pointer_cast<BTGameDetailVC>(navigation->topViewController());
     ASSERT_NE(detail, nullptr);
@@ -210,11 +250,27 @@
 
 TEST_F(SDKHandoffLoginTest, ARefusalKeepsThePreviousSessionAndJumpsNowhere)
 {
-    // Two refusals times two starting sessions give four runs, since a refusal must leave TempData
-    // as it was whether or not somebody was logged in.
-    for (const char* reply : { R"({"state":"no_login","msg":"expired"})", R"({"state":"error","msg":"bad"})" }) {
-        SCOPED_TRACE(reply);
-        answerUserInfo(reply);
+    // Each reply meets two starting sessions, since a refusal must leave TempData as it was whether
+    // or not somebody was logged in. The third body carries data that only an "ok" may hand over,
+    // and a check that fails on the way counts as a refusal too.
+    const TestSupport::Reply replies[] = {
+        R"({"state":"no_login","msg":"expired"})",
+        R"({"state":"error","msg":"bad"})",
+        R"({"state":"error","msg":"bad","data":{"tgid":12,"mobile":"138","invite_type":2}})",
+        TestSupport::ReplyKind::ServerError,
+        TestSupport::ReplyKind::NotJson,
+        TestSupport::ReplyKind::Closed,
+    };
+    TempData::setInvitationData(1);
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.name());
+        const bool hasBody = reply.kind() == TestSupport::ReplyKind::Body;
+        // A fault stays until it is cleared, so the previous row's must go first.
+        sandbox.clearFaults();
+        if (hasBody)
+            answerUserInfo(reply.body());
+        else
+            TestSupport::putReply(sandbox, "get_userinfo", reply, -1);
         for (bool previous : { true, false }) {
             SCOPED_TRACE(previous ? "another user logged in" : "nobody logged in");
             TempData::setuserdata(previous ? makeUser(8, "previous") : nullptr);
@@ -222,37 +278,72 @@
             bool done = false;
             SDKHandoffLogin::verify(handoff(), [&] { ADD_FAILURE() << "accepted"; }, [&] { done = true; });
             waitForAnswer(done);
-            EXPECT_EQ(TempData::getuserdata(), before);
+            expectSessionKept(before);
 
             // Counted before the request starts: the server may answer it at once.
             auto count = tokenCount();
             SDKHandoffLogin::loginAndJump(handoff());
-            Fnd::RunLoop::main().runUntilIdle();
+            settle();
             // Shows that the request reached the server, so the unchanged screen and session below
-            // follow from a refusal and not from a call that sent nothing.
-            EXPECT_EQ(tokenCount(), count + 1);
+            // follow from a refusal and not from a call that sent nothing. Only the handler counts,
+            // and a fault may answer without it.
+            if (hasBody)
+                EXPECT_EQ(tokenCount(), count + 1);
             // Moves time on before looking, so that a delayed jump would show up.
             driver->advance(1);
             settle();
-            EXPECT_EQ(navigation->topViewController(), home);
-            EXPECT_EQ(TempData::getuserdata(), before);
-        }
-    }
-
-    // A check that fails on the way counts as a refusal.
-    TestSupport::putReply(sandbox, "get_userinfo", TestSupport::ReplyKind::ServerError, -1);
-    TempData::setuserdata(makeUser(8, "previous"));
+            expectNothingOpened();
+            expectSessionKept(before);
+        }
+    }
+}
+
+TEST_F(SDKHandoffLoginTest, NothingChangesUntilTheAnswerArrives)
+{
+    answerUserInfo(okAnswer());
+    holdUserInfo();
+    logIn(8, "previous");
+    TempData::setInvitationData(1);
     auto before = TempData::getuserdata();
-    bool done = false;
-    SDKHandoffLogin::verify(handoff(), [&] { ADD_FAILURE() << "accepted"; }, [&] { done = true; });
-    waitForAnswer(done);
-    EXPECT_EQ(TempData::getuserdata(), before);
     SDKHandoffLogin::loginAndJump(handoff());
+    turnUntil([&] { return sandbox.heldCount() == 1; }, "no held answer");
+    // settle() would wait for the held transfer, so only the turns that are due now are run.
+    turn();
+    expectSessionKept(before);
+    expectNothingOpened();
+
+    sandbox.releaseHeld();
+    turnUntil([&] { return navigation->topViewController() != home; }, "no jump");
+    // Looked at before settling: the opened page may send requests of its own.
+    auto user = TempData::getuserdata();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->uid, 31);
+    EXPECT_EQ(user->token, "hand-tok");
+    EXPECT_EQ(TempData::getInvitationData(), 2);
     settle();
-    driver->advance(1);
+    auto detail = std::dynamic_pointer_cast<BTGameDetailVC>(navigation->topViewController());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->gameid, "5");
+}
+
+// The recharge page needs a logged-in user, so it opens for somebody who was logged out only when
+// the handed-over account is current before the jump.
+TEST_F(SDKHandoffLoginTest, TheJumpUsesTheHandedOverSession)
+{
+    answerUserInfo(okAnswer());
+    TempData::setuserdata(nullptr);
+    auto recharge = handoff();
+    recharge.set("action", "action_sdk_jump_pay_gold");
+    recharge.set("params", Fnd::Json::object());
+    SDKHandoffLogin::loginAndJump(recharge);
+    turnUntil([&] { return tabs->presentedViewController() != nullptr; }, "nothing presented");
+    auto user = TempData::getuserdata();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->uid, 31);
+    auto presented = std::dynamic_pointer_cast<BaseNavVC>(tabs->presentedViewController());
+    ASSERT_NE(presented, nullptr);
+    EXPECT_TRUE(presented->viewControllers().front()->isKindOfClassNamed("RechargeVC"));
     settle();
-    EXPECT_EQ(navigation->topViewController(), home);
-    EXPECT_EQ(TempData::getuserdata(), before);
-}
-
-}
+}
+
+}
